The report of a run-time error is meant to be one line for a person, but a line break in the place or the detail goes straight into it. The report then spreads over several lines or ends in a stray one. An error given an empty outer context also gets a place that starts with a bare comma, such as ", item 3".

Line breaks in the place and the detail should read as single spaces in the report and in what(), and an empty context should leave the place as it was. where() and detail() should still return the line breaks they were given.

report() puts the sentence together from the error number, the description, the place and the detail. It appends m_where and m_detail exactly as they are, and the only question it asks about each is whether it is empty. The declaration of report() promises one line for a person, and nothing in the function keeps that promise when one of the two strings holds a line break.

Such strings are easy to come by. The application object passes the what() text of a foreign exception as the detail, and library messages of that sort can run over several lines or end in a newline. The options screen shows report() to the user. The file's opening comment says that the constructor keeps the finished report for what(), so the same text with the same breaks comes out there too.

Take TypeMismatch with the place "options.xml" and the detail "parse error", a newline, two spaces, "near line 4" and a final newline. Today the report breaks after "parse error", continues with an indented "near line 4" and ends in an empty line. I want "Run-time error 13: Type mismatch in options.xml. parse error near line 4". A detail that is only a newline is also wrong today: it is not empty, so the report gains a full stop, a space and a line break with nothing after them.

The second fault is in within(). It handles an empty m_where by using the context alone, but it does not handle the opposite case. With the place "item 3" and an empty context, it joins the empty string, the separator and the place into ", item 3", and the report then reads " in , item 3". Several callers rethrow with e.within(where()), so the context is a computed string, and I cannot assume that it always holds text. This belongs with the first fault, because in both cases the report is assembled from its parts without looking at what they contain.

The obvious tool for the line breaks is QString::simplified(), but it does too much. It collapses every run of white space and trims both ends, while the place is often a file path. A path with two spaces in a row would then be reported as a path that does not exist. So I fold only the runs of white space that contain a line break. Such a run becomes one space between words and nothing at the start or end of the text, and any other white space is kept as it is.

That rule goes into a small helper, onOneLine, which collects white space in a gap until the next ordinary character arrives. If the gap held no break, it is copied unchanged. If it did, one space takes its place, unless the line is still empty. After the loop, a trailing gap is kept only if it held no break. A second helper, isLineBreak, decides what counts: newline, carriage return, vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029. A carriage return followed by a newline falls into one gap, so it gives one space and not two.

I considered folding the strings once, when the error is constructed. That would be shorter, but it would change what where() and detail() return. The content checker prints detail() itself, and some tests search where() for a name, so I prefer to leave the stored values alone. Folding inside report() limits the difference to the finished sentence, and what() follows because it is built from report().

report() has to test for emptiness after folding, not before. A detail that is only a newline then counts as no detail, and the full stop disappears with it. within() uses the same measure on both sides: if the context folds to nothing, it returns a copy of the error as it is, and if the place folds to nothing, it uses the context alone. When both sides have text, the joined place is the same string as today, including any breaks inside it, and report() folds those later. One small blemish remains: a context that ends in a newline leaves a space before the comma in the report, which I accept in return for an unchanged where().

For text without line breaks and with a context that is not empty, the result does not change. The place "options.xml" with the detail "bad" still gives the sentence quoted in the comment in report(), and "item 3" within "data/exercise.xml" still gives "data/exercise.xml, item 3". The translatable texts stay the same too, so no translation needs attention. The comments in report() and within() and the one at the top of the file should state the new rules.

Tests should pin down the parse error example in both report() and what(), and check that detail() still returns the newlines. They should also cover a carriage return with a newline, a detail made only of breaks, and a path with two consecutive spaces that comes through untouched. For within(), the cases are an empty context with the place "item 3", an empty place with a context, and both filled.

@@ -3,7 +3,8 @@
  * errorDescription maps each code to its message, with a generic message for any value the switch
  * does not name. The constructor builds the full report once and keeps it, so what() can hand out
  * a pointer without building text. within makes a new error with an outer place in front of the
- * old one, and raiseError throws.
+ * old one, and raiseError throws. The report is one line: line breaks in the place or the detail
+ * are folded into spaces there, while where() and detail() return them as they were given.
  */
 #include "RuntimeError.h"
 
@@ -16,6 +17,48 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("RuntimeError", text);
+}
+
+// True for the characters that end a line, the Unicode ones included.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    }
+    return false;
+}
+
+// Puts the text on one line. White space that holds a line break becomes one space, or nothing at
+// either end of the text. Other white space stays, since a path may hold two spaces in a row.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    QString gap;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || isLineBreak(c);
+            continue;
+        }
+        if (!broken)
+            line += gap;
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        gap.clear();
+        broken = false;
+        line += c;
+    }
+    if (!broken)
+        line += gap;
+    return line;
 }
 
 } // namespace
@@ -62,22 +105,29 @@
 RuntimeError RuntimeError::within(const QString& context) const
 {
     // For place "item 3" and context "data/exercise.xml" this gives "data/exercise.xml, item 3";
-    // an empty place gives the context alone.
-    const QString place = m_where.isEmpty() ? context : context + QStringLiteral(", ") + m_where;
+    // an empty place gives the context alone, and an empty context leaves the place as it is.
+    // Text made only of line breaks counts as empty, as it does in report().
+    if (onOneLine(context).isEmpty())
+        return *this;
+    const QString place =
+        onOneLine(m_where).isEmpty() ? context : context + QStringLiteral(", ") + m_where;
     return RuntimeError(m_code, place, m_detail);
 }
 
 QString RuntimeError::report() const
 {
     // For TypeMismatch, place "options.xml" and detail "bad" this gives "Run-time error 13: Type
-    // mismatch in options.xml. bad".
+    // mismatch in options.xml. bad". Place and detail are tested after folding, so that one made
+    // only of line breaks adds no " in" or full stop.
     QString text = translated(QT_TRANSLATE_NOOP("RuntimeError", "Run-time error %1: %2"))
                        .arg(number())
                        .arg(description());
-    if (!m_where.isEmpty())
-        text += translated(QT_TRANSLATE_NOOP("RuntimeError", " in %1")).arg(m_where);
-    if (!m_detail.isEmpty())
-        text += QStringLiteral(". %1").arg(m_detail);
+    const QString place = onOneLine(m_where);
+    if (!place.isEmpty())
+        text += translated(QT_TRANSLATE_NOOP("RuntimeError", " in %1")).arg(place);
+    const QString detail = onOneLine(m_detail);
+    if (!detail.isEmpty())
+        text += QStringLiteral(". %1").arg(detail);
     return text;
 }
 
